Fields of a declared file can be looked up only by their bare names. The label a field is actually declared under, such as "SLO:TEMA", finds nothing: reads come back empty, writes are dropped silently, and the field lookup reports -1. The memo cannot be read or written by name at all. Please let field lookup, reading and writing accept the prefixed label as well as the bare name, and let reading and writing reach the memo in both forms. A prefix belonging to another file must still not match, and bare field names must keep working as they do now.

The starting point is how a name is resolved. DeclareFile gives each field a label made of the file's prefix, a colon and the field's name, so a field is known to the storage layer as "SLO:TEMA". FieldIndex then scans the fields, cuts each label after its colon and compares only that remainder with the name it is given. The full label, which is the one spelling the descriptor itself stores, is therefore the spelling that FieldIndex refuses.

The failure is quiet. Field turns an index below zero into an empty view, and SetField simply returns. Code that takes a label from the descriptor and hands it back to the same DeclaredFile gets no data and no sign of why. A dropped write is the worse of the two, because the record then goes on with its earlier contents.

The memo has a related gap. DeclareFile declares it with a label built in the same way, prefix plus "EXA_MEMO", and points the descriptor at the DeclaredFile's own memo buffer. However, Field and SetField consult only the field list, so neither "EXA_MEMO" nor its prefixed form reaches those bytes. Anyone who wants the memo has to handle the buffer directly and repeat the cutting and blank padding that SetField already does for fields.

Two examples show the present result. With a SLOVO declaration, Field("SLO:TEMA") compares "SLO:TEMA" with the remainder "TEMA", finds no match, and returns an empty view. SetField("EXA_MEMO", "ab") finds no field of that name, so it returns with the memo still blank.

I put the matching rule in one small helper, NamesLabel. It accepts a name equal to the whole label, or equal to the part after the colon. With it, "TEMA" and "SLO:TEMA" both give the index of the same field. The memo example writes "ab" at the start of the memo buffer and blanks over the rest, and Field("SLO:EXA_MEMO") then returns a view of the whole buffer, trailing blanks included.

The tempting shortcut is to strip anything up to a colon from the incoming name and leave the comparison alone. I reject it because it would accept any prefix: "TEM:TEMA" would then find SLOVO's TEMA field, although that prefix belongs to a different file. Comparing with the complete label keeps the prefix meaningful. It also means that ":TEMA", with an empty prefix, stays unknown.

FieldIndex keeps returning -1 for the memo. Its result is an index into file->fields, and callers use it that way: the card store indexes the descriptor's fields with it, and the dictionary adds 1 to it to get a field number. A special value for the memo would be an invalid subscript in the first case and a wrong field number in the second. The memo is therefore handled in Field and SetField, where only the bytes matter.

Those same callers see one intended difference. The dictionary's lookup gives 0 for a prefixed name today, since -1 plus 1 is 0, and it will give the real field number afterwards. For a bare field name the comparison is the same as before, so indexes do not move. An empty name still matches nothing, because every label has text after its colon.

Fields are tried before the memo, and the first match wins. That order only matters if a memo and a field ever share a name, in which case the memo would be hidden without any message. I want a debug check for this at declaration time, so LabelsAreDistinct gathers the field and memo labels, sorts them, and looks for equal neighbours. It sits behind assert like the existing record size check, and it is marked maybe_unused because a build with NDEBUG drops the only call.

The key loop has its own lookup by name, a find_if with strcmp over the spec's field list. If a key names a field that does not exist, that search ends at the end iterator and yields a component one past the last field. Since the descriptor's fields are already complete when keys are built, I can ask d.FieldIndex instead and assert that the answer is not negative. The component is still the position plus 1, so K_VERV over VERV still gives 4, and there is one rule for resolving a field name instead of two.

Labels are also assembled in three spots with the same concatenation. Now that matching depends on the exact form of a label, I prefer one LabelOf helper beside NamesLabel, so that the form is written once and read once. The resulting strings are the same as before, which matters because the storage layer probably uses labels too.

For writing, the cut and pad logic moves into PutText, shared by fields and the memo. It keeps the rule that a value longer than the space is cut, a shorter one is padded with blanks, and an empty text does not reach memcpy, as it may have no data pointer. The batch pass that blanks I_VERB with an empty value therefore gets the same blanks. Numeric fields continue to receive raw bytes through SetField, because giving them a text conversion would be a separate decision about what existing calls mean.

A file without a memo needs no special treatment by the caller. NamesMemo first checks that file->memos is not empty, so "EXA_MEMO" on such a file remains an unknown name: Field gives an empty view and SetField does nothing. The view that Field returns for the memo points into the DeclaredFile's own vector, exactly as a field's view points into record, so it follows later changes and has the same lifetime.

Tests should pin down that a bare name and its prefixed label give the same FieldIndex, and that a foreign prefix gives -1. They should write the memo under one form and read it under the other, checking the padding after a short value and the cut after an overlong one. It is also worth asserting that FieldIndex("EXA_MEMO") is still -1 and that a file without a memo ignores the name. Finally, key components should be compared with the expected field numbers, because that lookup now takes a different route to the same values.

@@ -4,7 +4,9 @@
  * size, fields, keys and memo size. DeclareFile lays the fields end to end, labels fields and keys
  * "PREFIX:NAME", turns each key's single field into a field number from 1, and points the
  * descriptor at the DeclaredFile's own record and memo buffers. FieldIndex, Field and SetField
- * find a field by the part of its label after the colon, and Clear resets the buffers.
+ * find a field by its name alone ("TEMA") or by its whole label ("SLO:TEMA"). Field and SetField
+ * reach the memo in the same two ways; it has no field number, so FieldIndex does not know it.
+ * Clear resets the buffers.
  */
 #include "app/files.h"
 
@@ -130,6 +132,42 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The label a field, key or memo is declared under: "SLO" and "TEMA" give "SLO:TEMA".
+std::string LabelOf(const char* prefix, const char* name) {
+  return std::string(prefix) + ":" + name;
+}
+
+// True when name stands for the part declared under label. For "SLO:TEMA" that is "TEMA" or the
+// whole label; "TEM:TEMA" carries another file's prefix and does not match, nor does ":TEMA".
+bool NamesLabel(std::string_view label, std::string_view name) {
+  if (name == label) return true;
+  const size_t colon = label.find(':');
+  return colon != std::string_view::npos && label.substr(colon + 1) == name;
+}
+
+// True when the file has a memo and name stands for it.
+bool NamesMemo(const FileDescriptor& fd, std::string_view name) {
+  return !fd.memos.empty() && NamesLabel(fd.memos[0].label, name);
+}
+
+// True when the labels of the fields and the memo all differ. A lookup takes the first match and
+// tries the fields before the memo, so a repeated label would hide the later part. Only an assert
+// calls this, hence the attribute.
+[[maybe_unused]] bool LabelsAreDistinct(const FileDescriptor& fd) {
+  std::vector<std::string_view> labels;
+  for (const FieldDescriptor& f : fd.fields) labels.push_back(f.label);
+  for (const storage::MemoDescriptor& m : fd.memos) labels.push_back(m.label);
+  std::sort(labels.begin(), labels.end());
+  return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// Writes value into the size bytes at p, cut to them or padded with blanks.
+void PutText(char* p, size_t size, std::string_view value) {
+  const size_t n = std::min(value.size(), size);
+  if (n) std::memcpy(p, value.data(), n);  // an empty text may have no data at all
+  std::memset(p + n, ' ', size - n);
+}
+
 }  // namespace
 
 std::string_view FileLabel(LexiconFile which) {
@@ -163,7 +201,7 @@
     FieldDescriptor field;
     field.type = f.type;
     field.offset = offset;
-    field.label = std::string(table.prefix) + ":" + f.name;
+    field.label = LabelOf(table.prefix, f.name);
     field.size = f.size;
     fd.fields.push_back(std::move(field));
     offset += f.size;
@@ -171,12 +209,13 @@
   assert(offset == table.recordSize);
   for (const KeySpec& k : table.keys) {
     KeyDescriptor key;
-    key.label = std::string(table.prefix) + ":" + k.name;
+    key.label = LabelOf(table.prefix, k.name);
     key.attributes = k.attributes;
-    auto it = std::find_if(table.fields.begin(), table.fields.end(),
-                           [&](const FieldSpec& f) { return std::strcmp(f.name, k.field) == 0; });
+    // The descriptor's fields are complete by now, so the key's field is found as callers find it.
+    const int index = d.FieldIndex(k.field);
+    assert(index >= 0);
     // The component is the field's number from 1: K_VERV over VERV, SLOVO's fourth field, gives 4.
-    key.components.push_back(static_cast<int32_t>(it - table.fields.begin()) + 1);
+    key.components.push_back(static_cast<int32_t>(index) + 1);
     fd.keys.push_back(std::move(key));
   }
   // The buffers get their final size before fd.record and the memo buffer are pointed at them,
@@ -185,10 +224,12 @@
   if (table.memoSize) {
     d.memo.assign(table.memoSize, ' ');
     storage::MemoDescriptor memo;
-    memo.label = std::string(table.prefix) + ":EXA_MEMO";
+    memo.label = LabelOf(table.prefix, "EXA_MEMO");
     memo.size = table.memoSize;
     fd.memos.push_back(std::move(memo));
   }
+  // Field and SetField look up fields and memo by label, so no label may occur twice.
+  assert(LabelsAreDistinct(fd));
   fd.record = d.record.data();
   if (!fd.memos.empty()) fd.memos[0].buffer = d.memo.data();
   // Blank text is not enough: numeric fields must start at zero bytes, which Clear writes.
@@ -196,35 +237,37 @@
   return d;
 }
 
-// A linear scan comparing the part after the colon, so "TEMA" finds "SLO:TEMA"; -1 when no field
-// matches.
+// A linear scan; "TEMA" and "SLO:TEMA" both find the field declared as "SLO:TEMA". The result is
+// -1 when no field matches, and so for the memo's name too: the memo is not among the fields.
 int DeclaredFile::FieldIndex(std::string_view name) const {
   for (size_t i = 0; i < file->fields.size(); ++i) {
-    const std::string& label = file->fields[i].label;
-    auto colon = label.find(':');
-    if (std::string_view(label).substr(colon + 1) == name) return static_cast<int>(i);
+    if (NamesLabel(file->fields[i].label, name)) return static_cast<int>(i);
   }
   return -1;
 }
 
-// A view into the record, trailing blanks included; an empty view for an unknown name.
+// A view into the record, or of the whole memo buffer for the memo's name, trailing blanks
+// included; an empty view for an unknown name.
 std::string_view DeclaredFile::Field(std::string_view name) const {
   int i = FieldIndex(name);
-  if (i < 0) return {};
+  if (i < 0) {
+    if (NamesMemo(*file, name)) return std::string_view(memo.data(), memo.size());
+    return {};
+  }
   const FieldDescriptor& f = file->fields[static_cast<size_t>(i)];
   return std::string_view(record.data() + f.offset, f.size);
 }
 
-// An unknown name is ignored; the value is cut to the field's width or padded with blanks, so "ab"
-// in a 4-byte field becomes "ab" and two blanks.
+// An unknown name is ignored; the value is cut to the width of the field or memo or padded with
+// blanks, so "ab" in a 4-byte field becomes "ab" and two blanks.
 void DeclaredFile::SetField(std::string_view name, std::string_view value) {
   int i = FieldIndex(name);
-  if (i < 0) return;
+  if (i < 0) {
+    if (NamesMemo(*file, name)) PutText(memo.data(), memo.size(), value);
+    return;
+  }
   const FieldDescriptor& f = file->fields[static_cast<size_t>(i)];
-  char* p = record.data() + f.offset;
-  size_t n = std::min<size_t>(value.size(), f.size);
-  if (n) std::memcpy(p, value.data(), n);  // an empty text may have no data at all
-  std::memset(p + n, ' ', f.size - n);
+  PutText(record.data() + f.offset, f.size, value);
 }
 
 void DeclaredFile::Clear() {
